LoadWithPreview reports failure for a picture it has just read when bMakePreview is set and the preview trailer cannot be appended, for example because the file is read-only or the disk is full. The caller then has no image, although the same call without bMakePreview would have given one. Such a picture should load anyway, with the caller's alphaMode, and at the reduction its trailer would have been decoded at for nMaxSide, so that thumbnails stay small. Files whose trailer can be written should load as they do now, and AddPreviewTrailer should still report that no trailer was made.

LoadWithPreview first tries the file's own trailer. When there is none, it reads the picture through LoadBounded. Without bMakePreview that bounded image is the result and the call returns TRUE. With bMakePreview it goes on to call AppendPreview, ignores what that returns, and ends with a second LoadPreview whose result becomes the result of the whole call.

The ignored return value is the cause of the problem. AppendPreview returns TRUE only when the trailer was written whole, and a failed append leaves no trailer that LoadPreview trusts. So when the file cannot be written, the second LoadPreview normally finds nothing and the call returns FALSE. By then the picture has been decoded successfully and was sitting in the image. A request for an optional speed-up therefore turns a readable picture into an unreadable one. Callers that scan pages or lay out photos do pass bMakePreview, some of them with a side as small as 256, so this affects ordinary use.

The smallest remedy would be to return TRUE with the bounded image when the append fails, as the path without bMakePreview does. I don't want to stop there, for two reasons. The bounded read in this branch uses alphaMode 1 rather than the caller's mode, because the trailer is made from it. The image also has up to about 1024 pixels on its long side, while a caller that passes 256 expects something near that. A view full of thumbnails would hold roughly sixteen times the pixels it planned for.

Another option is to test for write access before reading and drop bMakePreview when it is missing. That would save the pointless append attempt, but it misses a full disk or a write that fails partway, and an access check can disagree with what a later open does. Acting on the result of AppendPreview covers those causes in one place. It also leaves the successful path alone: a TRUE from AppendPreview still leads straight to the same LoadPreview call with the same arguments.

For the alpha channel, the reliable way to honour the caller's mode is to let the reader apply it, so the fallback calls LoadBounded again with alphaMode. Doing that every time would decode twice for each thumbnail in a read-only folder, and most callers pass 0. I therefore skip the second read when alphaMode is 1, since the image was read that way, and when alphaMode is 0 and the image already has three channels, since there is no alpha to drop. Mode 2, or mode 0 on an image with any other channel count, goes back to the file. If that second read fails, the call returns FALSE.

For the size, I follow the rule that LoadPreview documents: the smallest power-of-two reduction, at most 8, that fits within nMaxSide. The sides are rounded up after division, which is how the JPEG library sizes a scaled picture, so the result probably has the same dimensions as a decoded trailer. When even a reduction of 8 is too large for nMaxSide, the image stays at 8 and exceeds the limit, which is what the trailer's rule allows as well.

Take a bounded image of 1024 by 682 with three channels, from a read-only file, with alphaMode 0, bMakePreview TRUE and nMaxSide 256. Today AppendPreview fails, LoadPreview finds no trailer, and the caller gets FALSE. With the change, the long side goes from 1024 to 512 to 256, so the reduction is 4 and the caller gets TRUE with an image of 256 by 171. No second read is needed, because the image already has three channels.

Two more inputs show the ends of the range. A bounded image of 200 by 150 with nMaxSide 256 has a reduction of 1, so it is returned as it was read, without any resampling. A bounded image of 1024 by 768 with nMaxSide 100 stops at 8 and comes out as 128 by 96. Today both calls fail in the same way when the trailer cannot be written.

The resampling itself already exists at the end of LoadBounded, which creates an image with or without alpha to match its source and runs iplDecimate with IPL_INTER_CUBIC. I move that pair of calls into one small function and use it from both places, so the bounded load keeps its filter and its handling of a failed Create. The fallback has to shrink the image it is called on, and CImage cannot be copied or assigned. It therefore decimates into a temporary, recreates the image at the new size and copies the pixels back with iplCopy. CreateForOverwrite suits that step, because every pixel is written at once. If either allocation fails, the call returns FALSE.

The limit of 8 also appears in AddPreviewTrailer, which asks for kPreviewSide / 8 in order to decode as little as possible. The new code depends on the same number, so I give it a name and use the name in both places; the argument is still 128. The method otherwise keeps its meaning: it exists to tell whether the file has a trailer, so a failed append must still give FALSE there. This does mean that the two methods can now disagree about the same unwritable file, and that is intended. The remark in LoadBounded that nMaxSide is for the trailer only also needs a correction, since the limit now applies to the fallback too.

Some differences remain that a caller could notice. The fallback image has not been through JPEG compression, so its pixels will not match those of a decoded trailer exactly. The file still has no trailer afterwards, so each later load reads the whole picture again, just as a load without bMakePreview does. I think both are acceptable, given that the alternative is no picture at all.

A test should make the append fail and check that LoadWithPreview returns TRUE with the expected size for an nMaxSide of 256 and for one below an eighth of the long side. It should check the channel count for alphaMode 0 and 2 on a picture with alpha, and check that the file's bytes before the trailer position are unchanged. It should also confirm that AddPreviewTrailer returns FALSE for the same file. Removing write permission has no effect when the tests run as root, so the test needs a way to fail the append that holds there too, or it should skip itself in that case.

@@ -16,6 +16,7 @@
 
 constexpr int kPreviewSide = 1024;
 constexpr int kHighQualityReadSide = 2048;
+constexpr int kMaxPreviewReduction = 8; // the most a trailer is reduced by when it is decoded
 
 // The size of the bounded image: 1024 on the long side, the other side in proportion, at least one pixel.
 void PreviewSize(int width, int height, int& w, int& h)
@@ -30,6 +31,51 @@
         w = scaled(width, height);
         h = kPreviewSide;
     }
+}
+
+// The whole source resampled into a new target of that size, with alpha where the source has it.
+BOOL DecimateInto(const CImage& source, CImage& target, int w, int h)
+{
+    if (!target.Create(w, h, source.HasAlpha() ? TRUE : FALSE, FALSE)) return FALSE;
+    iplDecimate(source.GetIplImage(), target.GetIplImage(), IPL_INTER_CUBIC);
+    return TRUE;
+}
+
+// A side after a reduction by d, rounded up as the JPEG library does.
+int ReducedSide(int side, int d)
+{
+    return (side + d - 1) / d;
+}
+
+// The reduction a trailer is decoded at: the smallest power of two within nMaxSide, at most 8.
+int PreviewReduction(int longSide, int nMaxSide)
+{
+    int d = 1;
+    while (d < kMaxPreviewReduction && ReducedSide(longSide, d) > nMaxSide)
+        d *= 2;
+    return d;
+}
+
+// Reduces the image in place to the size its trailer would have been decoded at.
+BOOL ReduceAsTrailer(CImage& image, int nMaxSide)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int d = PreviewReduction(std::max(width, height), nMaxSide);
+    if (d == 1) return TRUE;
+
+    CImage reduced;
+    if (!DecimateInto(image, reduced, ReducedSide(width, d), ReducedSide(height, d))) return FALSE;
+    const BOOL bAlpha = reduced.HasAlpha() ? TRUE : FALSE;
+    if (!image.CreateForOverwrite(reduced.GetWidth(), reduced.GetHeight(), bAlpha)) return FALSE;
+    iplCopy(reduced.GetIplImage(), image.GetIplImage());
+    return TRUE;
+}
+
+// Whether an image read with alphaMode 1, as a trailer's source is, also serves the caller's alphaMode.
+bool ServesAlphaMode(const CImage& image, int alphaMode)
+{
+    return alphaMode == 1 || (alphaMode == 0 && image.GetChannels() == 3);
 }
 
 // A file no reader takes says so; one that is not there says that instead, unless the caller already has.
@@ -73,14 +119,18 @@
     if (LoadPreview(*this, path, alphaMode, nMaxSide)) return TRUE;
     if (!LoadBounded(path, bMakePreview ? 1 : alphaMode, bHighQuality)) return FALSE;
     if (!bMakePreview) return TRUE;
-    AppendPreview(*this, path);
-    return LoadPreview(*this, path, alphaMode, nMaxSide);
+    if (AppendPreview(*this, path)) return LoadPreview(*this, path, alphaMode, nMaxSide);
+
+    // The trailer could not be written (a read-only file, a full disk): the picture itself stands in for it,
+    // with the caller's alpha and at the trailer's reduction. It is read again only where the alpha differs.
+    if (!ServesAlphaMode(*this, alphaMode) && !LoadBounded(path, alphaMode, bHighQuality)) return FALSE;
+    return ReduceAsTrailer(*this, nMaxSide);
 }
 
 BOOL CImage::AddPreviewTrailer(const std::string& path, BOOL bHighQuality)
 {
     // The smallest reduction of a trailer that is there: only whether it reads counts.
-    if (LoadPreview(*this, path, 0, kPreviewSide / 8)) return TRUE;
+    if (LoadPreview(*this, path, 0, kPreviewSide / kMaxPreviewReduction)) return TRUE;
     return LoadBounded(path, 1, bHighQuality) && AppendPreview(*this, path);
 }
 
@@ -94,7 +144,8 @@
         return FALSE;
     }
 
-    // The fixed bounds: nMaxSide is for the trailer only.
+    // The fixed bounds: nMaxSide is for the trailer, and for the image that stands in for one that could not
+    // be written; LoadWithPreview applies it.
     const int longSide = std::max(width, height);
     int d = 1;
     bool decimate = false;
@@ -115,9 +166,7 @@
     int w = 0;
     int h = 0;
     PreviewSize(temp.GetWidth(), temp.GetHeight(), w, h);
-    if (!Create(w, h, temp.HasAlpha() ? TRUE : FALSE, FALSE)) return FALSE;
-    iplDecimate(temp.GetIplImage(), GetIplImage(), IPL_INTER_CUBIC);
-    return TRUE;
+    return DecimateInto(temp, *this, w, h);
 }
 
 BOOL CImage::Save(const std::string& path, int type, int, int quality)
